The share check only understands specific file rights. A mask that carries just GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE or GENERIC_ALL passes for an attributes-only open, so AcquireShare and ShareAllows let it through against any existing open, and an open recorded that way blocks nobody later. Both functions should accept generic rights and treat them as the file rights they stand for, in the check and in what is recorded. Masks that are already mapped must get the same answers as today. Callers that pass unmapped generic rights will now see conflicts refused.

AcquireShare and ShareAllows hand their access mask to AllowsLocked exactly as the caller gave it, and AcquireShare stores the same raw mask in the OpenClaim. The sharing rules rest on WantsRead, WantsWrite and WantsDelete, which test specific bits such as FILE_READ_DATA, FILE_WRITE_DATA and DELETE. None of them looks at the four generic bits at the top of the mask. TakesPart is the disjunction of those three tests, so it returns false for a mask that holds only generic rights, and the open is then treated as attributes-only.

That is a quiet failure, because the caller gets true, which is a plausible answer. CreateFileW avoids it by running desiredAccess through MapGenericFileAccess first, and the header says that the access given to AcquireShare is mapped. ShareAllows carries no such remark, and nothing in either function enforces the rule. These two functions are the entry points to the table, so I want them to accept the same rights that a Windows caller writes.

Take a file with one existing open that reads and shares only FILE_SHARE_READ. Today, ShareAllows with GENERIC_WRITE, which is 0x40000000, and all three share bits returns true, because that mask contains neither FILE_WRITE_DATA nor FILE_APPEND_DATA. With the mask mapped first, it becomes FILE_GENERIC_WRITE, which is 0x120116. WantsWrite is then true, the existing open does not share write, and the answer is false.

The recorded side matters just as much. If AcquireShare is called with GENERIC_READ and share 0 on a file that nobody has open, the claim today holds 0x80000000. A later request for FILE_WRITE_DATA is allowed, since an existing open that takes no part is ignored. Once the claim holds the mapped value 0x120089, it counts as a reader that shares nothing, and the later writer is refused. So AcquireShare has to map once and use the result both for the check and for the push_back. Mapping only for the check would leave this second half broken.

I considered teaching the tests themselves about generic bits, but WantsRead and its siblings live in the header, and that would put the meaning of each generic right in two places. MapGenericFileAccess already defines that meaning, so I call it at the two entry points. Mapping inside AllowsLocked would be a single call, but it would not reach the mask that AcquireShare records. In ShareAllows the call can sit directly in the return statement, because nothing is kept there.

Callers that already map must not notice anything, so mapping twice has to equal mapping once. It does, because none of the FILE_GENERIC_* sets nor FILE_ALL_ACCESS contains a generic bit, and MapGenericFileAccess keeps specific bits as they are. I want the compiler to hold that property, so I name the four generic rights in kGenericRights and assert that the target sets do not overlap it. MapGenericFileAccess clears the same constant, which keeps the assertion and the function in agreement. Further assertions state that each generic right takes part in sharing once mapped, with GENERIC_ALL counting as read, write and delete.

The folder and rename operations pass specific rights such as DELETE, FILE_READ_DATA and FILE_WRITE_DATA, and those come through the mapping unchanged. The CRT opens pass mode.access, and I still have to check whether that value is already mapped. If it is not, those opens begin to be refused on a conflict, which is what the CRT header promises with EACCES. A mask of FILE_READ_ATTRIBUTES alone has no generic bit, so it remains an attributes-only open.

Tests should pin both directions: a generic request against an existing specific open, and a specific request against an open acquired with generic rights. GENERIC_EXECUTE deserves its own case, because it counts as a read through FILE_EXECUTE, and so does GENERIC_ALL against an open that shares read and write but not delete. A last case should compare a mapped mask with its generic form and expect equal answers.

@@ -4,6 +4,9 @@
  * and records under one lock, then hands back a ShareLease whose id names the record. Releasing or
  * destroying the lease removes that record, and a file's entry is dropped once it has no records
  * left. ShareAllows runs the same check without recording anything.
+ *
+ * Both accept GENERIC_* rights as well as specific file rights. Generic rights are mapped before
+ * the check, so the sharing rules and the recorded opens deal in specific rights only.
  */
 #include "share_modes.h"
 
@@ -40,6 +43,21 @@
   static ShareTable* table = new ShareTable;  // Outlives static destructors.
   return *table;
 }
+
+// The rights that MapGenericFileAccess replaces. The sharing rules test specific rights only, so
+// an unmapped GENERIC_READ would look to them like an attributes-only open.
+constexpr DWORD kGenericRights = GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL;
+
+// No generic right maps to a set that holds a generic right, so mapping a mask that is already
+// mapped leaves it as it is.
+static_assert(((FILE_GENERIC_READ | FILE_GENERIC_WRITE | FILE_GENERIC_EXECUTE | FILE_ALL_ACCESS) &
+               kGenericRights) == 0);
+// Every generic right takes part in sharing once mapped: execute counts as a read, and
+// GENERIC_ALL reads, writes and deletes.
+static_assert(WantsRead(FILE_GENERIC_READ) && WantsWrite(FILE_GENERIC_WRITE) &&
+              WantsRead(FILE_GENERIC_EXECUTE));
+static_assert(WantsRead(FILE_ALL_ACCESS) && WantsWrite(FILE_ALL_ACCESS) &&
+              WantsDelete(FILE_ALL_ACCESS));
 
 // Opens that neither read, write nor delete (attributes only) take no part
 // in sharing, neither as the new open nor as an existing one.
@@ -79,7 +97,7 @@
 DWORD MapGenericFileAccess(DWORD access) {
   // Generic bits are cleared and replaced, while specific bits are kept, so GENERIC_READ|DELETE
   // becomes FILE_GENERIC_READ|DELETE.
-  DWORD mapped = access & ~(GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL);
+  DWORD mapped = access & ~kGenericRights;
   if ((access & GENERIC_READ) != 0) mapped |= FILE_GENERIC_READ;
   if ((access & GENERIC_WRITE) != 0) mapped |= FILE_GENERIC_WRITE;
   if ((access & GENERIC_EXECUTE) != 0) mapped |= FILE_GENERIC_EXECUTE;
@@ -118,14 +136,17 @@
 }
 
 bool AcquireShare(const FileIdentity& identity, DWORD access, DWORD share, ShareLease* lease) {
+  // The record needs the mapped rights as much as the check does: later opens are checked
+  // against it.
+  const DWORD mapped = MapGenericFileAccess(access);
   std::uint64_t id = 0;
   {
     ShareTable& table = Table();
     std::lock_guard lock(table.mutex);
     // On refusal, *lease is left untouched.
-    if (!AllowsLocked(table, identity, access, share)) return false;
+    if (!AllowsLocked(table, identity, mapped, share)) return false;
     id = table.nextId++;
-    table.claims[identity].push_back(OpenClaim{id, access, share});
+    table.claims[identity].push_back(OpenClaim{id, mapped, share});
   }
   // Outside the lock: replacing a held lease releases it, which locks.
   *lease = ShareLease(identity, id);
@@ -135,7 +156,7 @@
 bool ShareAllows(const FileIdentity& identity, DWORD access, DWORD share) {
   ShareTable& table = Table();
   std::lock_guard lock(table.mutex);
-  return AllowsLocked(table, identity, access, share);
+  return AllowsLocked(table, identity, MapGenericFileAccess(access), share);
 }
 
 }  // namespace platform::files
